When an indexed picture has a texel whose index is too large for its palette, the error gives the texel, the colour number and the palette's size, but not which palette was used. It may be the picture's own or one shared by the archive, so someone repairing the archive has to guess. The message should also state that palette's type, its byte position in the archive and its source.

`IndexedColour` throws a `CorruptFileError` when `index >= palette.size()`. The message starts with `in.Where()`, which is the place of the pixel reader, and then gives the texel, the index and the palette size. It says nothing about where the palette came from. The cause is the type itself: `Palette` is an alias for `std::vector<Rgba>`, so `ReadPalette` discards the block position and the header type once the colours are converted. An index can be too large because the pixels are damaged, because the palette header gives too small a count, or because the picture depends on a palette that was not made for it. The user can tell these apart only by looking at the palette.

I turn `Palette` into a small struct that holds the colours together with the type, the offset and the context of the source. `ReadPalette` is the right place to fill it, since `block.Begin`, `header.Type` and `source.Context` are all at hand there. Passing a separate description down to the row decoder would be the alternative, but it would widen signatures for data that belongs with the palette anyway. I keep the facts as fields and put them into words in `DescribePalette`, so the text is built only when a texel fails and a good picture costs one extra string copy per palette.

Take a palette of type 0x24 with 16 colours at byte 400, and a texel at (5, 2) that holds 20. Today the message ends with "texel (5, 2) uses colour 20 of a palette of 16". With the new code it continues with "; the palette is type 0x24 at archive byte 400, from " and then the context of the source. For a picture's own palette that context should be the picture's description, and for a shared one it is probably the bank palette's description with its directory entry, which still has to be checked where `ReadPalette` is called. An index of 15 in the same palette passes the check and returns `palette.Colours[15]`, the same colour as before.

I write "archive byte" rather than just "byte" because the offset at the start of the message comes from the pixel reader. For compressed pictures that reader probably works on unpacked data, so its offset would count from a different start than the palette's. The existing wording stays in front and the new part follows it, so code that looks for the old phrase still finds it, while an exact comparison of the whole message would notice the longer ending. The exception type does not change.

The transparency rule for full palettes needs the same care: the alpha of `kKeyedPaletteIndex` must now be set in `Colours`, under the same condition. A test should pin down the ending of the message for a picture with its own short palette and for one that uses the shared palette, checking type, offset and source in both. It should also decode a valid index and the last colour of a 256-colour palette without alpha, to show that the colours come through the struct unchanged.

@@ -169,7 +169,22 @@
          paletteType == kPsClut;
 }
 
-using Palette = std::vector<Rgba>;
+// The colours of one palette block, with the place of the block for messages about its use.
+struct Palette {
+  uint8_t Type = 0;
+  // Of the block header, counted from the start of the archive.
+  int32_t Offset = 0;
+  // The context of the source the palette was read from.
+  std::string Context;
+  std::vector<Rgba> Colours;
+};
+
+// "type 0x24 at archive byte 400, from picture 3 (entry 4 (\"0003\"))". The offset is called an
+// archive byte because the reader of compressed pixels counts within the unpacked ones.
+std::string DescribePalette(const Palette& palette) {
+  return "type " + DescribeType(palette.Type) + " at archive byte " +
+         std::to_string(palette.Offset) + ", from " + palette.Context;
+}
 
 Palette ReadPalette(const Source& source, const Block& block) {
   ForwardReader in(source.Name, source.Archive.first(static_cast<std::size_t>(block.End)));
@@ -184,14 +199,15 @@
   }
   const int32_t colourBytes = ColourBytes(header.Type);
   const auto bytes = in.Read(count * colourBytes, "palette colours");
-  Palette palette;
+  Palette palette{header.Type, block.Begin, source.Context, {}};
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     // For a palette with 3-byte colours, colour 2 is taken from bytes 6 to 8.
-    palette.push_back(PaletteColour(header.Type, bytes.subspan(k * colourBytes, colourBytes)));
+    palette.Colours.push_back(
+        PaletteColour(header.Type, bytes.subspan(k * colourBytes, colourBytes)));
   }
   // A shorter palette has no index 255, so its colours all stay opaque.
   if (!PaletteHasAlpha(header.Type) && count == kMaxPaletteColours) {
-    palette[kKeyedPaletteIndex][3] = kTransparent;
+    palette.Colours[kKeyedPaletteIndex][3] = kTransparent;
   }
   return palette;
 }
@@ -254,12 +270,13 @@
                    std::size_t x, int32_t y) {
   // A palette may hold fewer colours than the texel width can address, such as 16 colours for
   // 8-bit texels, so each index is checked.
-  if (index >= palette.size()) {
+  if (index >= palette.Colours.size()) {
     throw CorruptFileError(in.Where() + ": texel (" + std::to_string(x) + ", " +
                            std::to_string(y) + ") uses colour " + std::to_string(index) +
-                           " of a palette of " + std::to_string(palette.size()));
-  }
-  return palette[index];
+                           " of a palette of " + std::to_string(palette.Colours.size()) +
+                           "; the palette is " + DescribePalette(palette));
+  }
+  return palette.Colours[index];
 }
 
 RgbaImage DecodeRows(ForwardReader& in, const ImageHeader& header, const PixelFormat& format,
